A prisoner that has not been freed must stay faded, kinematic, touchable and still, but only the opening test checks all of that. When another prisoner touches it, or a guard is reported and then killed, the tests look at little more than its state. A half-freed prisoner, for example one with its normal look or a moving agent, would pass there. Please hold waiting prisoners to the full set of conditions in those situations too. Also cover the case where the player frees one prisoner while another waits out of reach. A failure should say which situation broke.

The opening test is the strict one. It compares each part's material with the faded one, then requires a kinematic body, an enabled SphereCollider, the IDLE state and a FlockAgent whose canMove is false. Together these are what waiting means for a prisoner. The other places that deal with an unfreed prisoner check much less, so the strict definition protects only the quiet moment before anything has happened to it.

The gap matters most in OnlyThePlayerFreesIt. After another prisoner's collider is passed to OnTriggerEnter, the test asks for IDLE and for an empty Prisoners() list. Freeing also changes looks, body, trigger, agent and notice, and none of these is examined there. The test on the reported guard has the same weakness: it asks whether the waiting prisoner is IDLE, once after the report together with its GuardTarget(), and once more after the guard has been hit for 100.

Take an OnTriggerEnter that swapped the materials before looking at who touched it. With the present lines, IsState(States::IDLE) is true and Prisoners().empty() is true, so the test passes although the prisoner no longer looks faded. With the full check, the comparison against Material(look.faded) fails and names the part. Similarly, if the guard report switched on the waiting prisoner's agent, the present lines would see IDLE and the right guard and pass, whereas the new check fails on canMove() being true.

I could copy the five lines of the opening test to each place, but then the definition of waiting would exist several times and the copies could drift apart. One fixture member, ExpectWaiting, keeps it in one spot, and the opening test uses it as well, so it loses none of its conditions. The member also requires that Freed is false, because membership in the player's list is what the fixture treats as having been freed. In OnlyThePlayerFreesIt I keep the empty-list check beside it, since that covers the whole list and not just one prisoner.

A shared helper has a known cost: a failed expectation reports the helper's line, not the caller's. The helper therefore takes a short description of the situation and passes it to SCOPED_TRACE, so the output says, for instance, that the check ran after the guard died. The expectations inside stay non-fatal, so one run shows every condition that broke. The only pointers they follow are to components that the opening test already dereferences in the same way.

OnlyThePlayerFreesIt can go a little further. The prisoner whose collider is handed over must not be affected either, so both prisoners get the full check. A touch that frees nobody should also announce nothing, so Notices() has to be 0. FindObjectsOfType skips inactive objects, so this count means notices that are active in the scene, which is the right reading here.

The case of freeing one prisoner beside another deserves its own test, because shared state is where it could go wrong. The renderers share material assets, so a swap that altered the asset instead of the renderer's reference would reach both prisoners. The comparison is by pointer, so it would not notice a changed colour inside a material, but it does notice a waiting prisoner's renderer being given another one. I place one prisoner at z 3 on the walking line and the other at x 6, z 0. The player walks along z, so the second is probably well out of reach, and the full check would expose a touch if it were not.

In that test, Freed has to be fatal before anything else is judged, because WalkInto probably just stops when it never reaches its target, and every later check would then prove nothing. After one Step the freed prisoner should be in FOLLOW, the other should satisfy the full check, and Notices() should be 1. What still has to be checked by running the suite is the guard scene, where I expect the waiting prisoner's look, body, trigger and agent to be untouched, since its state stays IDLE throughout.

@@ -87,6 +87,17 @@
         return engine::Assets::Load<engine::Material>(path);
     }
     static std::size_t Notices() { return engine::FindObjectsOfType<AddPrisonerScreen>().size(); }
+    // Everything that tells a waiting prisoner from a freed one. `when` names the situation in the
+    // failure message, as the reported line is the one in here.
+    void ExpectWaiting(const Prisoner& prisoner, const char* when) const {
+        SCOPED_TRACE(when);
+        for (const PartLook& look : kParts) EXPECT_EQ(LookOf(prisoner, look.part), Material(look.faded)) << look.part;
+        EXPECT_TRUE(prisoner.GetComponent<engine::Rigidbody>()->isKinematic());
+        EXPECT_TRUE(prisoner.GetComponent<engine::SphereCollider>()->enabled());
+        EXPECT_TRUE(prisoner.IsState(States::IDLE));
+        EXPECT_FALSE(prisoner.GetComponent<PXGameplay::FlockAgent>()->canMove());
+        EXPECT_FALSE(Freed(prisoner));
+    }
 
     Player* m_player = nullptr;
 };
@@ -94,11 +105,7 @@
 TEST_F(PrisonerTest, WaitsFadedKinematicAndStillUntilTheGameStarts) {
     Prisoner* prisoner = SpawnPrisoner({0, 0, 3});
     StartLevel();
-    for (const PartLook& look : kParts) EXPECT_EQ(LookOf(*prisoner, look.part), Material(look.faded)) << look.part;
-    EXPECT_TRUE(prisoner->GetComponent<engine::Rigidbody>()->isKinematic());
-    EXPECT_TRUE(prisoner->GetComponent<engine::SphereCollider>()->enabled());
-    EXPECT_TRUE(prisoner->IsState(States::IDLE));
-    EXPECT_FALSE(prisoner->GetComponent<PXGameplay::FlockAgent>()->canMove());
+    ExpectWaiting(*prisoner, "before anyone touched it");
     // A waiting prisoner already belongs to the flock; only its agent's movement is off.
     EXPECT_EQ(m_manager->FlockManager()->SizeOfFlock(), 1);
 }
@@ -144,8 +151,24 @@
     // two, placed 5 units apart, is needed.
     prisoner->OnTriggerEnter(*other->GetComponent<engine::Collider>());
     Step();
-    EXPECT_TRUE(prisoner->IsState(States::IDLE));
+    ExpectWaiting(*prisoner, "after another prisoner touched it");
+    ExpectWaiting(*other, "after it touched another prisoner");
     EXPECT_TRUE(m_player->Prisoners().empty());
+    EXPECT_EQ(Notices(), 0u);
+}
+
+TEST_F(PrisonerTest, FreeingOnePrisonerLeavesTheOtherWaiting) {
+    Prisoner* freed = SpawnPrisoner({0, 0, 3});
+    // Far enough to the side of the walk along x 0 for the player not to touch it.
+    Prisoner* waiting = SpawnPrisoner({6, 0, 0});
+    StartLevel();
+    WalkInto(*freed);
+    // Fatal, because the checks below say nothing unless one prisoner has been freed.
+    ASSERT_TRUE(Freed(*freed));
+    Step();
+    EXPECT_TRUE(freed->IsState(States::FOLLOW));
+    ExpectWaiting(*waiting, "after the player freed another prisoner");
+    EXPECT_EQ(Notices(), 1u);
 }
 
 struct AnimationCase {
@@ -194,7 +217,7 @@
     Step();
     EXPECT_TRUE(follower->IsState(States::ATTACK));
     EXPECT_FALSE(follower->GetComponent<PXGameplay::FlockAgent>()->canMove());
-    EXPECT_TRUE(waiting->IsState(States::IDLE));
+    ExpectWaiting(*waiting, "after the guard was reported");
     EXPECT_EQ(waiting->GuardTarget(), guard);
 
     // 100 damage against 20 health kills the guard, leaving the follower without a target.
@@ -202,7 +225,7 @@
     Step(2);
     EXPECT_TRUE(follower->IsState(States::FOLLOW)) << "no living guard left";
     EXPECT_TRUE(follower->GetComponent<PXGameplay::FlockAgent>()->canMove());
-    EXPECT_TRUE(waiting->IsState(States::IDLE));
+    ExpectWaiting(*waiting, "after the guard died");
 }
 
 TEST_F(PrisonerTest, AFollowerHeldAtBarsGivesTheGuardUpAndFollowsAgain) {
